The text reply layouts spell out the start offset of each field by hand for three reply lengths, although the offsets follow from the field widths. A change to one width means recalculating numbers in three rows, and a slip shifts fields without any warning. Field widths should be the single source for the offsets, a wrong layout should fail the build, and the reply bytes must stay as they are.

The three constants `kLayout172`, `kLayout252` and `kLayout282` each hold eleven positional numbers, and most of them are sums someone has worked out by hand. The comment above them says that the fields of the 172-byte layout run back to back, and the numbers of the other two rows follow the same rule. The widths the offsets depend on are named separately, for example `kShortWidth` and `kModelWidth`, yet nothing ties the rows to them. If `kModelWidth` became 32, the 172 row would still place `further` at 148, although a model starting at 118 would then end at 150. The compiler would accept that without complaint.

Comparing the rows shows how little really varies. The name is 20 wide in the 172 layout and 100 in the other two, while the address is 50 wide in the 282 layout and 20 in the other two. Everything after the address is the same run of widths: 18 for the MAC, three fields of 20, 30 for the model and 20 for `further`. So I compute the layout in one constexpr function, `textLayoutFor`, which takes the reply length, settles those two widths and then adds each width to the previous start.

I could keep the three constants and build each from a pair of widths. That would remove the sums but leave the nested conditional in `encodeTextReply`, so the link between a length and its widths would still be spread over two places. With the length as the parameter, `encodeTextReply` asks for its layout in one line. It then holds a `TextLayout` by value instead of a reference to a constant, which makes no difference to the code that reads its members.

For length 172, the present row gives `mac` 40, `mask` 58 and `number` 168. The function gets 20 + 20 = 40, then 40 + 18 = 58, and arrives at 168 after the remaining widths. For length 282, the present row has `mac` 150 and `number` 278, and the function gets 100 + 50 = 150 and again ends at 278. A length of 256 matches neither comparison, so it gets widths 100 and 20 and `number` 248, which is the 252 layout it uses now. Any other length also keeps falling back to that layout.

Since `number` is the sum of all the widths before it, checking it for 172, 252 and 282 with `static_assert` catches a change to any one of them at compile time. Two errors that cancel out would get past these checks, so a test should still pin the individual fields. The unit tests already encode text replies of several lengths, including 256, and read an 18-byte field at offset 40, and those expectations must hold unchanged. The function is only used inside this source file, so callers of `encodeTextReply` notice nothing.

@@ -34,12 +34,28 @@
 constexpr std::size_t kShortWidth = 20;
 constexpr std::size_t kModelWidth = 30;
 
-// In the 172-byte layout the fields run back to back: model starts at 118 and, with width 30, ends
-// at 148, where further starts, and the port's two bytes end at 170. A 256-byte reply uses the 252
-// layout followed by four more zero bytes.
-constexpr TextLayout kLayout172{0, 20, 20, 20, 40, 58, 78, 98, 118, 148, 168};
-constexpr TextLayout kLayout252{0, 100, 100, 20, 120, 138, 158, 178, 198, 228, 248};
-constexpr TextLayout kLayout282{0, 100, 100, 50, 150, 168, 188, 208, 228, 258, 278};
+// The fields run back to back, so each one starts where the one before it ends. Any length other
+// than 172 or 282 uses the 252 layout; a 256-byte reply is that layout and four more zero bytes.
+constexpr TextLayout textLayoutFor(std::uint32_t replyLength)
+{
+    TextLayout layout{};
+    layout.nameWidth = replyLength == 172 ? 20 : 100;
+    layout.ipWidth = replyLength == 282 ? 50 : 20;
+    layout.ip = layout.name + layout.nameWidth;
+    layout.mac = layout.ip + layout.ipWidth;
+    layout.mask = layout.mac + kMacWidth;
+    layout.gateway = layout.mask + kShortWidth;
+    layout.version = layout.gateway + kShortWidth;
+    layout.model = layout.version + kShortWidth;
+    layout.further = layout.model + kModelWidth;
+    layout.number = layout.further + kShortWidth;
+    return layout;
+}
+
+// The port's two bytes and two zero bytes end each layout, so number starts 4 before its length.
+static_assert(textLayoutFor(172).number == 168);
+static_assert(textLayoutFor(252).number == 248);
+static_assert(textLayoutFor(282).number == 278);
 
 // Fields are NUL padded; a text as long as its field fills it with no NUL, as real modules do.
 void putText(Bytes& out, std::size_t offset, std::size_t width, std::string_view text)
@@ -69,10 +85,7 @@
 
 Bytes encodeTextReply(const ModuleConfig& module)
 {
-    // Any length other than 172 or 282, including 252 and 256, uses the 252 layout.
-    const TextLayout& layout = module.replyLength == 172   ? kLayout172
-                               : module.replyLength == 282 ? kLayout282
-                                                           : kLayout252;
+    const TextLayout layout = textLayoutFor(module.replyLength);
     Bytes out(module.replyLength, 0);
     putText(out, layout.name, layout.nameWidth, module.name);
     // faults.namesAddress, when set, replaces the address the reply advertises.
